The JSON that `history --keys` prints gives a count's query as one display string, with the endpoint's name, the path, a Chinese placeholder for the domain and any suffix run together. A script that wants to build the address must take that string apart. Give each count in the JSON a `query_parts` object as well, holding `endpoint`, `path` and `suffix`. Keep `query` as it is.

In JSON, `figureKeysOutput` builds an object per figure with `key`, `caption` and `kind`, and inserts `query` when `queryOf` returns a non-empty string. That string is meant for a person: for Baidu's domain count it reads `EP_BAIDU /s?wd=domain:<域名>`. A program that wants to ask the same question for a real domain has to split at the first space and replace the placeholder `<域名>`, so it depends on wording chosen for display. The catalogue row already holds the pieces separately, and the JSON loses that separation.

I add a helper, `queryPartsOf`, which returns a `QJsonObject` with the row's `endpoint` name, `path` and `suffix`, and I insert it as `query_parts` next to `query`. Replacing `query` with an object would be tidier, but it would break any script that reads it as a string, so the old field keeps its name and its value. Parsing the result of `queryOf` back into pieces would tie the new field to the display format, so the helper reads the `CountRow` instead. I nest the three values rather than put them beside `key` and `caption`, because a bare `path` or `suffix` at that level would not say what it belongs to.

For `CQ_BAIDU_DOMAIN`, the JSON today holds the query only as `"query": "EP_BAIDU /s?wd=domain:<域名>"`. With the helper it also holds `query_parts` with `endpoint` set to `EP_BAIDU`, `path` set to `/s?wd=domain:` and `suffix` set to the empty string. The script then joins the service's host, the path, the domain and the suffix, which is the same order that `countAddress` documents. A figure that is no count, such as the site's title, has no `query` today, and it gets no `query_parts` either.

An empty suffix stays in the object as an empty string, so a reader can concatenate without first testing whether the field exists. The helper returns an empty object for a figure that is no count, although the JSON branch calls it only inside the check that `query` is not empty. That shared check makes the two fields appear together, so the comment there has to say that either one identifies a count. I write the endpoint's name and not its host, since the name is what `query` already shows and `Request` can carry a different host for an endpoint. The table and the CSV need nothing new: they are read by people, and the single string serves them.

A test should parse the JSON and check, for every entry, that `query` and `query_parts` are both present or both absent. Where they are present, joining `endpoint`, a space, `path`, `<域名>` and `suffix` should give exactly `query`. That ties the two forms together without copying the catalogue into the test. One literal check on `CQ_BAIDU_DOMAIN` would also pin down the field names and the empty `suffix`.

@@ -56,6 +56,19 @@
     return figures;
 }
 
+// What a count asks, in the pieces its address is joined from, for a program that puts its own
+// domain between path and suffix. The suffix is there even when it is empty, so that joining
+// needs no check; the object itself is empty for a figure that is no count.
+QJsonObject queryPartsOf(FigureId id) {
+    const std::optional<CountQuery> count = countOf(id);
+    if (!count)
+        return {};
+    const CountRow &row = countRow(*count);
+    return QJsonObject{{QStringLiteral("endpoint"), endpointName(row.endpoint)},
+                       {QStringLiteral("path"), QString::fromUtf16(row.path)},
+                       {QStringLiteral("suffix"), QString::fromUtf16(row.suffix)}};
+}
+
 // What a count asks, as its catalogue row builds the address: "EP_BAIDU
 // /s?wd=domain:<域名>"; nothing for a figure that is no count.
 QString queryOf(FigureId id) {
@@ -104,10 +117,13 @@
             QJsonObject key{{QStringLiteral("key"), figureKey(id)},
                             {QStringLiteral("caption"), figureCaption(id)},
                             {QStringLiteral("kind"), kindKey(kindOf(id))}};
-            // The query field is present only for counts, so a reader of the JSON can tell a count
-            // by it.
-            if (const QString query = queryOf(id); !query.isEmpty())
+            // The query and its parts are present only for counts, so a reader of the JSON can
+            // tell a count by either. The query is for showing, the parts are for building the
+            // address of a real domain.
+            if (const QString query = queryOf(id); !query.isEmpty()) {
                 key.insert(QStringLiteral("query"), query);
+                key.insert(QStringLiteral("query_parts"), queryPartsOf(id));
+            }
             list.append(key);
         }
         return jsonDocument(QStringLiteral("keys"), list);
